The action tests check the wording of a refusal but rarely what happened to the element. A refused fill could tick the "Remember" check box and still pass, and nothing reads "Leaf" again after it is activated while already chosen. The fixture's fresh reading also finds only direct children of the first window, so one test carries its own deeper search.

Make the fixture's fresh reading find elements at any depth. Check that the refused fills, and refused activations of "Off", "Locked", "Saved 1", "File" and "Unplaced", leave the element's entry unchanged, and that "Leaf" stays selected.

The helper answers every request with a string, and these tests mostly compare that string. For a refusal this is only half of the promise. An answer that says a check box is not typed into is wrong if the box was changed on the way to saying so. The loop over `refusals` compares the message for each case and reads nothing back. After the loop, only the value of "Locked" is read, and that is one property of one element out of five.

Take "Remember" with the value "z". Under the present lines the check passes as soon as the answer is "error: ", the reference, and " is a checkbox, which is not typed into; press it and choose". If the helper had also ticked the box, the loop would not notice. With the new lines the entry is read before the request and again after it, and the two must be equal. A tick would show up as a difference in `states`, with the case's name in the failure output.

Giving the entry to compare is the job of `entryNow`, but it looks only at `now[0]["children"]`, the direct children of the first window. The test for items, rows and tabs therefore defines a lambda, `deep`, which does the same job recursively. For "Leaf", which probably sits inside another element since the test reaches for `deep`, the present `entryNow` would return null. Its `["states"]` would then be null as well and would never equal `["selected"]`. Once the recursive search lives in `entryNow`, the same call finds the entry, and the lambda has no reason to exist.

I could have kept both functions and used `deep` only where it is needed. That leaves two ways to ask the same question, and whoever writes the next case has to know where the element sits in the fixture before picking one. Moving the search adds no new name to the fixture, and existing calls to `entryNow` keep their form. The reference lookup in the fixture probably walks the tree in much the same way, but it works on the first reading and wants only a string, so I leave it alone.

One difference in `entryNow` needs care. Today it returns the first match among the first window's children, whereas the recursive search goes through everything the reading gives and keeps the last match. For a name that occurs once, as a direct child of the first window, the result is the same. For a repeated name it could be a different entry, so the names passed to `entryNow` should be unique in the fixture, which I expect but which still has to be checked. A name that is not found still yields null, because `found` starts as a null value.

For activation I add a separate test instead of extending the long case table. That table mixes successes with refusals, and some of its cases do act on the control before they report an error, such as the menu "View", which is pressed but does not open. Such cases make no claim that nothing was touched. The new test takes five names where the helper should decline to act: "Off", "Locked", "Saved 1", "File" and "Unplaced". It checks that the answer starts with "error: " and the element's reference, leaving the full wording to the table.

Null needs one guard there. If a name vanished from the fixture, both readings would be null and would compare equal, so the test would pass while checking nothing. An `ASSERT_FALSE(before.is_null())` stops that. The fill loop does not need the same guard, because its exact message contains the reference and would probably not match for an element that does not exist.

The last gap is the second activation of "Leaf". The comment says that there is nothing more to do, yet only the answer "null" is compared, so an activation that toggled the row off would pass if it still answered "null". Reading `states` once more and expecting `["selected"]` pins down what the comment claims. Whole entries are compared in the refusal checks because a reference keeps its string across readings, as far as I know, so an untouched element should give the same entry twice.

@@ -35,12 +35,17 @@
     return helper.ask(method, more);
   }
 
-  // The entry the element has in a fresh reading.
+  // The entry the element has in a fresh reading, at whatever depth it is; null when it has none.
   Json entryNow(const std::string& name) {
-    Json now = Json::parse(helper.ask("read", FORM));
-    for (const Json& entry : now[0]["children"])
-      if (entry.value("name", "") == name) return entry;
-    return nullptr;
+    Json found;
+    auto search = [&](auto& self, const Json& entries) -> void {
+      for (const Json& entry : entries) {
+        if (entry.value("name", "") == name) found = entry;
+        if (entry.contains("children")) self(self, entry["children"]);
+      }
+    };
+    search(search, Json::parse(helper.ask("read", FORM)));
+    return found;
   }
 
   // The fixture with one element of the window changed.
@@ -93,6 +98,16 @@
   EXPECT_EQ(helper.ask("activate", {{"ref", refOf("OK")}}), "error: `app` is the app's id, from `apps`");
 }
 
+TEST_F(Actions, ARefusedActivateLeavesTheElementAsItWas) {
+  for (const char* name : {"Off", "Locked", "Saved 1", "File", "Unplaced"}) {
+    const Json before = entryNow(name);
+    ASSERT_FALSE(before.is_null()) << name;
+    const std::string answer = on("activate", name);
+    EXPECT_EQ(answer.rfind("error: " + refOf(name), 0), 0u) << name << ": " << answer;
+    EXPECT_EQ(entryNow(name), before) << name;
+  }
+}
+
 TEST(ActivateClick, AControlWithoutAPressIsClickedAtTheMiddleOfItsBox) {
   TempDir dir;
   Json desktop = Json::parse(fixture("access/form.json"));
@@ -133,7 +148,11 @@
       {"Locked", " does not take a value directly; click it and type"},
       {"Stubborn", " refused the value"},
   };
-  for (const auto& c : refusals) EXPECT_EQ(on("fill", c.name, {{"value", "z"}}), "error: " + refOf(c.name) + c.answer);
+  for (const auto& c : refusals) {
+    const Json before = entryNow(c.name);
+    EXPECT_EQ(on("fill", c.name, {{"value", "z"}}), "error: " + refOf(c.name) + c.answer);
+    EXPECT_EQ(entryNow(c.name), before) << c.name;  // a refusal changes nothing
+  }
   EXPECT_EQ(entryNow("Locked")["value"], "fixed");
 
   const std::string both = "error: `ref` is the field and `value` what it should hold";
@@ -146,28 +165,18 @@
 // Each control is operated the one way that chooses what a person means, and the state it should
 // reach is read back.
 TEST_F(Actions, ActivateChoosesItemsOpensRowsAndLeavesAShownTabAlone) {
-  auto deep = [&](const std::string& name) {
-    Json found;
-    auto search = [&](auto& self, const Json& entries) -> void {
-      for (const Json& entry : entries) {
-        if (entry.value("name", "") == name) found = entry;
-        if (entry.contains("children")) self(self, entry["children"]);
-      }
-    };
-    search(search, Json::parse(helper.ask("read", FORM)));
-    return found;
-  };
   // A tab already shown is what was asked; pressing it would have turned it off here.
   EXPECT_EQ(on("activate", "Shown"), "null");
   EXPECT_EQ(entryNow("Shown")["states"], Json({"selected"}));
   EXPECT_EQ(on("activate", "Folder"), "null");
-  EXPECT_EQ(deep("Folder")["states"], Json({"expanded"}));
+  EXPECT_EQ(entryNow("Folder")["states"], Json({"expanded"}));
   EXPECT_EQ(on("activate", "Folder"), "null");
-  EXPECT_EQ(deep("Folder")["states"], Json({"collapsed"}));
+  EXPECT_EQ(entryNow("Folder")["states"], Json({"collapsed"}));
   EXPECT_EQ(on("activate", "Leaf"), "null");
-  EXPECT_EQ(deep("Leaf")["states"], Json({"selected"}));
-  // Chosen already: nothing more to do.
+  EXPECT_EQ(entryNow("Leaf")["states"], Json({"selected"}));
+  // Chosen already: nothing more to do, and it stays chosen.
   EXPECT_EQ(on("activate", "Leaf"), "null");
+  EXPECT_EQ(entryNow("Leaf")["states"], Json({"selected"}));
 }
 
 TEST_F(Actions, FillGivesNumbersToSpinButtonsAndSlidersAndOptionsToComboBoxes) {
